The floor look tests judge rendered views, but a failure reports only numbers: so many pixels changed in a box, or so many sky pixels at a height and centre. Nobody can see what was drawn, so telling a hidden actor from a badly framed one is guesswork. When the environment variable FLOOR_LOOK_DIR names a directory, the tests should save every view they draw there as a PPM picture. For actors, the pictures should also show the projected box and which pixels counted as changed. Sky failures should say which numbered picture they mean. A picture that cannot be written should fail the test. Without the variable, the same checks run and no files are written.

Both tests here draw frames, reduce them to one number and throw the pixels away. The actor test draws the scene with and without the actor's renderers, then counts the pixels in the projected box whose summed channel difference is above 40. The sky test counts sampled pixels that lie close to the background colour. When either number is wrong, the message repeats it and the picture behind it is gone.

That is a poor fit for a test about what can be seen. Suppose an actor's box runs from (100, 300) to (199, 399), an area of 10000 pixels, and 400 of them change. The check wants more than 1000, so it fails and reports 400 of 10000. That result fits an actor standing behind something else, a box much larger than the mesh, or a colour too close to the ground. Each has a different remedy, and one look at the frames would separate them.

I want the pictures to be opt-in, because a normal run should not scatter large files. An environment variable suits this best: the offscreen window already takes its driver from one, and it needs no custom main or command-line parsing. With FLOOR_LOOK_DIR unset or empty, `SavePicture` returns before touching the disk. I considered saving only on failure, but comparing a failing actor with a passing one is often the quickest way to understand it, so saving follows the variable and not the verdict.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it without an image encoder, and common image viewers and converters read it. The files are uncompressed, a little over a megabyte each at 450 by 800, which is acceptable for something requested on purpose. Rows are written in the order `Frame::at` indexes them, the same indexing the checks use, so a pixel in the file has the coordinates the test used.

The actor test gets three pictures per kind, for example `Shelf-with.ppm`, `Shelf-without.ppm` and `Shelf-counted.ppm`. The first two are the frames being compared. The third is black except for white pixels where the comparison counted a change, because the threshold of 40 is hard to judge by eye. A pixel differing by (30, 15, 10) sums to 55, so it raises `changed` and turns white. One differing by (10, 10, 10) sums to 30, so it adds nothing and stays black. The count itself comes out exactly as it does today, since the same condition now feeds both `changed` and the mask.

All three pictures carry a red outline of the projected box, because the verdict depends on that box as much as on the pixels. The outline goes only into the bytes being written and never into the `Frame`, so it cannot influence a check. The sky pictures have no box and pass the default `ScreenBox`. Its minimum lies beyond the frame and its maximum is -1, so no pixel falls inside it and nothing is outlined.

The sky test draws four corners at each of two heights, so it produces eight views, and I need a way to tie a failure to its file. Building names from heights and centres would put awkward decimals into file names. A running number is simpler: the pictures become `Sky1.ppm` to `Sky8.ppm`, and the failure message starts with the same number ahead of the height and centre it already gives. The number appears whether or not pictures are saved, and since the loop order is fixed, it still identifies the view when someone reruns with the variable set.

If the directory does not exist, it is created. I ignore the error code from that step on purpose, because a directory that cannot be made leads to a file that cannot be opened, and the check after the final flush then fails with the full path. Failing is right here: someone who asks for pictures and silently gets none would waste time looking for them. It can only happen when the variable is set, so ordinary runs carry no new risk. A relative path resolves against the working directory of the test process, which the comment at the top should mention.

There is one limit to accept. The actor test asserts that it found the object, that renderers exist and that the box is larger than 100 pixels before it draws anything. A failure there ends the test with no frame to save. Those messages already name their cause, and drawing earlier just for the option would add work to every run, so I leave that order alone.

No new test case is needed, since the existing checks keep their conditions and thresholds. What is worth confirming by hand is a run with the variable set, to see that the three actor pictures and eight sky pictures appear upright and that the red box encloses the actor. I expect them upright, because the screen origin is probably the top left as it is for touch input, but that still has to be checked.

@@ -2,9 +2,15 @@
 // its renderers project to differs from the same view with that instance's renderers switched
 // off. And no view the touch camera allows shows the sky through the ground. Drawn offscreen
 // through OpenGL from the scene's own camera, turned as in play.
+//
+// To look at the views yourself, set FLOOR_LOOK_DIR to a directory (a relative one is taken from
+// the directory the test runs in): every view drawn here is saved there as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,6 +232,29 @@
     return box;
 }
 
+// With FLOOR_LOOK_DIR set, saves `frame` there as the picture <name>.ppm, with `box` (unless it
+// is empty) outlined in red. A picture that cannot be written fails the test.
+void SavePicture(const Frame& frame, const std::string& name, const ScreenBox& box = {}) {
+    const char* dir = std::getenv("FLOOR_LOOK_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameW << ' ' << kFrameH << "\n255\n";
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            const bool inside =
+                x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+            const bool outline = inside && (x == box.min.x || x == box.max.x ||
+                                            y == box.min.y || y == box.max.y);
+            const glm::ivec3 c = outline ? glm::ivec3(255, 0, 0) : frame.at({x, y});
+            out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
 // Puts the camera, turned as in play, `distance` back from `object` along its view.
 void FrameOn(engine::SceneObject& object, float distance) {
     engine::Transform& camera = engine::Camera::main()->transform();
@@ -259,12 +288,22 @@
     for (engine::MeshRenderer* r : renderers) r->SetEnabled(true);
 
     int changed = 0;
+    // Black, with the pixels counted as changed in white.
+    Frame counted{std::vector<unsigned char>(std::size_t(kFrameW) * kFrameH * 4)};
     for (int y = box.min.y; y <= box.max.y; ++y) {
         for (int x = box.min.x; x <= box.max.x; ++x) {
             const glm::ivec3 d = glm::abs(with.at({x, y}) - without.at({x, y}));
-            changed += d.r + d.g + d.b > 40;
-        }
-    }
+            if (d.r + d.g + d.b > 40) {
+                ++changed;
+                std::fill_n(counted.rgba.begin() + (y * kFrameW + x) * 4, 4, 255);
+            }
+        }
+    }
+    const std::string kind = c.kind;
+    SavePicture(with, kind + "-with", box);
+    SavePicture(without, kind + "-without", box);
+    SavePicture(counted, kind + "-counted", box);
+
     // A tenth of its box: a thin belt or a figure covers less than its box, but never so little.
     EXPECT_GT(changed, box.area() / 10)
         << c.kind << ": " << changed << " of " << box.area() << " pixels in its box changed";
@@ -279,12 +318,15 @@
     auto* touch = camera->sceneObject().GetComponent<engine::TouchCameraController>();
     ASSERT_NE(touch, nullptr);
     const glm::ivec3 sky(glm::vec3(camera->backgroundColor) * 255.0f + 0.5f);
+    int shot = 0;  // the number of the view, in its picture's name and in a failure
     for (float height : {touch->minHeight, touch->maxHeight}) {
         touch->SetHeight(height);
         const auto [lo, hi] = touch->BoundsAt(height);
         for (glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
             camera->transform().SetPosition(touch->PositionFor({corner.x, 0, corner.y}));
             const Frame frame = view->Draw();
+            ++shot;
+            SavePicture(frame, "Sky" + std::to_string(shot));
             int skyPixels = 0;
             for (int y = 0; y < kFrameH; y += 4) {
                 for (int x = 0; x < kFrameW; x += 4) {
@@ -293,7 +335,8 @@
                 }
             }
             EXPECT_EQ(skyPixels, 0)
-                << "at height " << height << ", centre (" << corner.x << ", " << corner.y << ")";
+                << "view " << shot << " at height " << height << ", centre (" << corner.x << ", "
+                << corner.y << ")";
         }
     }
 }
